The end-to-end tests for the setting commands cover only prompts that the user goes through with. Nothing checks that backing out is harmless on a real line. Cover withdrawing from the flow alarm limit and delay boxes, by Cancel and by an empty answer, and declining the totalizer reset. In those cases the registry and the instrument must keep their values, because a slip there changes alarm limits or loses a total.

The alarm test ends by reading both instruments back: position 2 answers "AS:E,20,80,12" and position 1 answers "AS:S,10,90,1". By then the new values have been accepted, so the test shows that an answered box reaches the right instrument. It does not show what happens when the user opens the same box and withdraws. The totalizer test has the same gap: it stops the count, reads a total above zero and goes straight to answering Yes. A reset that ignored the answer would pass it.

CommandRunner::askInput promises that an empty answer or Cancel gives nothing, and askYesNo exists to guard destructive actions. I rely on the three alarm handlers and the reset handler stopping when they get nothing or No, which is probably how they are written. The promise matters at the instrument, because an empty text turned into a number is 0. If a handler sent that number, position 2 could answer "AS:E,0,0,0" instead of "AS:E,20,80,12", and the present alarm checks would not notice.

I extend the two existing tests rather than start a separate one. At the end of the alarm test, position 2 already holds 20, 80 and 12, which differ from position 1's 10, 90 and 1, so a lost or replaced value stands out. A fresh simulator would need the same setup again. I go through the three boxes twice, first with std::nullopt for Cancel and then with an empty QString, since ScriptedPrompts hands these to the caller as different results. After each round the registry must still hold 80, 20 and 12, and both readbacks must be the ones seen before. One limit remains: a handler that sent the old value again would still pass, because these checks look at the settings and not at the traffic.

For the reset, I keep the total that was just read in a local, answer No and choose totalizerReset. The registry must still equal that local. For the instrument I ask "t,r" and require a value above zero instead of comparing it with the registry's number. The count is stopped, so a wrongly performed reset would read 0 and fail, while the check does not depend on both numbers having the same precision. If the total is 3.2, for example, No must leave 3.2 in the registry, and the existing Yes step then clears it. Declining first also means that the Yes step still starts from a real total.

A check that a value is unchanged also passes when the menu item does nothing at all. ScriptedPrompts falls back to No when its script is empty, so the reset could look declined without my answer having been used. I therefore require the script to be empty after each round and after the declined reset, which pins down that the boxes really took the queued answers. No program code has to change for this.

@@ -110,6 +110,23 @@
     // The readback lists low before high: enabled, 20, 80, 12. Position 1 keeps its own values.
     EXPECT_EQ(f.ask("a,s", 2), "AS:E,20,80,12");
     EXPECT_EQ(f.ask("a,s", 1), "AS:S,10,90,1");
+
+    // Cancel (no text) and an empty answer both withdraw from the box: the values set above stay
+    // in the registry and on both instruments. The empty script shows that each box was asked.
+    const std::optional<QString> withdrawals[] = {std::nullopt, QString()};
+    for (const auto& withdrawal : withdrawals) {
+        for (int box = 0; box < 3; ++box)
+            f.prompts.answerInput(withdrawal);
+        f.choose(ui::main_menu::flowAlarmHighLimit);
+        f.choose(ui::main_menu::flowAlarmLowLimit);
+        f.choose(ui::main_menu::flowAlarmDelay);
+        EXPECT_TRUE(f.prompts.script.empty());
+        EXPECT_EQ(s.flowAlarmHigh, 80.0);
+        EXPECT_EQ(s.flowAlarmLow, 20.0);
+        EXPECT_EQ(s.flowAlarmDelay, 12);
+        EXPECT_EQ(f.ask("a,s", 2), "AS:E,20,80,12");
+        EXPECT_EQ(f.ask("a,s", 1), "AS:S,10,90,1");
+    }
 }
 
 TEST(SettingCommandsE2E, KFactorAndGasTable)
@@ -168,6 +185,15 @@
     f.choose(ui::main_menu::totalizerDisable);
     f.choose(ui::main_menu::totalizerRead);
     EXPECT_GT(f.registry.deviceStates[1].totalizer, 0.0);
+    // No to the reset question keeps the total, in the registry and on the instrument. The count is
+    // stopped, so a reset made all the same would read zero here.
+    const double counted = f.registry.deviceStates[1].totalizer;
+    f.prompts.answer(PromptButton::No);
+    f.choose(ui::main_menu::totalizerReset);
+    EXPECT_TRUE(f.prompts.script.empty());
+    EXPECT_EQ(f.registry.deviceStates[1].totalizer, counted);
+    EXPECT_GT(value(f.ask("t,r", 2)), 0.0);
+
     // Yes answers the reset question; the total must then be zero both in the registry and on the
     // instrument.
     f.prompts.answer(PromptButton::Yes);
